`face_layout` can report success when there is nothing to report. If the correlation step returns 1 but the core has no correlation tracker, the caller gets `rc` 1 with a ratio of 0 and `sideBySide` false, which looks like a real layout. An unfinished track has the opposite fault: `rc` is 0, yet the area fields are filled. Make `rc` 1 mean that the areas were really read, and otherwise leave the area fields at their defaults. Failed memory allocation, or creation that yields no core, should also give `rc` 0. Successful runs must report what they do today.

The function's result is only useful if `rc` can be trusted, because `isolation.h` documents it as 1 when every call succeeded. Today one exit breaks that promise. The condition after `votTracking` joins two different failures with `||`: a return code other than 1, and a null `f.correlationTracker`. Both lead to the same `return out`, but in the second case `out.rc` has just been set to 1.

Take a step that returns 1 while `f.correlationTracker` is null. Under the present lines the caller receives `{1, 0.0f, false}`, so a missing tracker reads as a layout with ratio 0 and areas at different heights. A comparison in the isolation test could then blame the layout, although no area was ever read. With the new lines the same input gives `{0, 0.0f, false}`, which says plainly that the step did not deliver.

The unfinished track is the mirror case. Suppose the step returns 1, a tracker exists, but `t.corrMode` is still `FD_MOT_TRACK_REQUESTED`. At present the ratio and `sideBySide` are copied from the object state first, and only afterwards does the last assignment turn `rc` into 0. The caller gets a failure code next to values from a track that was never finished. I check the mode and the tracker pointer together before reading anything, so this input gives `rc` 0 with the default ratio and `sideBySide`. When the mode is `FD_MOT_TRACK_DONE` and the tracker exists, `rc` keeps the 1 from the step and the two fields come from the same expressions as now.

The creation half of the function has similar soft spots. The results of both `aligned_alloc` calls go into the memory table unchecked, so a failed allocation is handed to `create` as a null base. The outcome then depends on how the library treats it; it probably answers with its own code, but this helper should not rely on that. Likewise, `h` is dereferenced as soon as `create` returns 1, without confirming that a handle was written. I want both cases to end as `rc` 0.

Adding those checks in place would stretch an already long setup inside `face_layout`, where creating the core, filling the track and judging the step run together. I therefore move creation into a small `Core` struct that owns the two blocks and the handle, with a `make` member returning the code. This also turns the present warning that the blocks must outlast `h` into something the type enforces: the blocks are members, they are freed when the `Core` is destroyed, and `face_layout` keeps that object until it returns. A free function returning only the handle would not do, since the blocks would be released on its return.

The codes of the existing failures have to survive this move. `make` returns 0 when `VCA_MOT_GetMemSize` or `VCA_MOT_Create` is not found, and passes on the code of either call when it is not 1. The lookup of `MOT_vot_tracking` stays in `face_layout` and still comes before the core is made, so a library lacking that name gives 0 without creating anything. Each lookup still goes through the `library` handle, which matters because the scene tracker exports the same names over other records.

The memory arithmetic stays the same. Both blocks use an alignment of 128 and round the size up to a multiple of it: an entry of 300 bytes becomes (300 + 127) / 128 * 128, which is 384, and an entry of exactly 384 bytes stays at 384. The two entries now go through one loop, which puts the null check in a single place. The table itself can be local to `make` as before, since it was already only a local variable passed to the two calls and nothing later in the function uses it.

I considered going further and checking the tracked displacement, since the target moves 2 pixels to the right between the pictures. I leave that out, because the helper exists to report the split and area ratio, and a tolerance on the motion would be a guess about the tracker's accuracy. The comment above the function does need to change, however: it only mentions failed lookups and failing calls, and `rc` 0 now covers more cases than that.

The existing call, `face_layout(face)`, compiles unchanged and should keep its `rc` of 1 together with the same ratio and arrangement. That is the main thing a test should pin down. A library handle without the `VCA_MOT_*` names is another cheap case, and it should give `rc` 0 with the default fields. The missing tracker and the failed allocation are harder to provoke from outside; a small stub library whose step returns 1 without setting a tracker could cover the first.

@@ -27,34 +27,54 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// One core made through a library's own calls. It lives in the two blocks, which are freed with
+// this object, so the handle is good for as long as the object is.
+struct Core {
+    std::unique_ptr<void, Free> block[2];
+    FD_MOT_HANDLE* handle = nullptr;
+
+    // 1 when the core is ready. A failed lookup, a failed allocation or a creation that leaves no
+    // handle gives 0; a failing call gives its own code.
+    uint32_t make(void* library, const FD_MOT_PARAM& param)
+    {
+        const auto getMemSize = symbol<decltype(&VCA_MOT_GetMemSize)>(library, "VCA_MOT_GetMemSize");
+        const auto create = symbol<decltype(&VCA_MOT_Create)>(library, "VCA_MOT_Create");
+        if (getMemSize == nullptr || create == nullptr)
+            return 0;
+        VEZ_TRACK_MEM_TAB tab{};
+        uint32_t rc = getMemSize(&param, &tab);
+        if (rc != 1)
+            return rc;
+        for (int i = 0; i < 2; ++i) {
+            // aligned_alloc wants a size that is a multiple of the alignment: 300 bytes become 384.
+            block[i].reset(std::aligned_alloc(128, (tab.entry[i].size + 127) / 128 * 128));
+            if (block[i] == nullptr)
+                return 0;
+            tab.entry[i].base = block[i].get();
+        }
+        rc = create(&param, &tab, &handle);
+        return rc == 1 && handle == nullptr ? 0 : rc;
+    }
+};
+
 } // namespace
 
 // Runs one correlation step on a hand-filled track instead of whole frames, then reads the chosen
-// areas out of the tracker's own object state. A failed lookup returns rc 0; a failing call
-// returns its own code.
+// areas out of the tracker's own object state. A failing call returns its own code; a failed
+// lookup, a core that could not be made or a step that did not finish the track returns rc 0.
+// The areas are filled only with rc 1.
 AreaLayout face_layout(void* library)
 {
     AreaLayout out{0, 0.0f, false};
-    const auto getMemSize = symbol<decltype(&VCA_MOT_GetMemSize)>(library, "VCA_MOT_GetMemSize");
-    const auto create = symbol<decltype(&VCA_MOT_Create)>(library, "VCA_MOT_Create");
     const auto votTracking = symbol<decltype(&MOT_vot_tracking)>(library, "MOT_vot_tracking");
-    if (getMemSize == nullptr || create == nullptr || votTracking == nullptr)
+    if (votTracking == nullptr)
         return out;
     const int32_t W = vez::test::kTargetW, H = vez::test::kTargetH;
     const FD_MOT_PARAM param{10, 4, W, H, 0};
-    VEZ_TRACK_MEM_TAB tab{};
-    if ((out.rc = getMemSize(&param, &tab)) != 1)
+    Core core;
+    if ((out.rc = core.make(library, param)) != 1)
         return out;
-    // aligned_alloc wants a size that is a multiple of the alignment, so 300 bytes become 384. The
-    // core lives in these blocks, so they must outlast h.
-    std::unique_ptr<void, Free> e0(std::aligned_alloc(128, (tab.entry[0].size + 127) / 128 * 128));
-    std::unique_ptr<void, Free> e1(std::aligned_alloc(128, (tab.entry[1].size + 127) / 128 * 128));
-    tab.entry[0].base = e0.get();
-    tab.entry[1].base = e1.get();
-    FD_MOT_HANDLE* h = nullptr;
-    if ((out.rc = create(&param, &tab, &h)) != 1)
-        return out;
-    FD_MOT_FIELDS& f = h->f;
+    FD_MOT_FIELDS& f = core.handle->f;
     f.trackNum = 4;
     f.currentW = W;
     f.currentH = H;
@@ -74,12 +94,16 @@
                                   {1, c1.data(), g1.data(), uint32_t(W), uint32_t(H)}};
     const int32_t order[4] = {0, 1, 2, 3};
     const LK_PYRAMID unused{};
-    if ((out.rc = votTracking(&unused, frames, h, order, f.tracklet)) != 1 || f.correlationTracker == nullptr)
+    if ((out.rc = votTracking(&unused, frames, core.handle, order, f.tracklet)) != 1)
         return out;
+    // A return code of 1 is not enough: the step must also have marked this track done, and there
+    // must be a tracker to read the areas from.
+    if (t.corrMode != FD_MOT_TRACK_DONE || f.correlationTracker == nullptr) {
+        out.rc = 0;
+        return out;
+    }
     const CCSK_OBJ_STATE& s = static_cast<fd::ccsk::Handle*>(f.correlationTracker)->obj;
     out.ratio = s.ratio;
     out.sideBySide = s.area[0].cy == s.area[1].cy;
-    // A return code of 1 is not enough: the step must also have marked this track done.
-    out.rc = t.corrMode == FD_MOT_TRACK_DONE ? 1 : 0;
     return out;
 }
